When a player's settings.txt or seen-lines.txt is a symbolic link, for instance into a folder of synchronised configuration files, the first save replaces the link with an ordinary file. The file behind the link silently goes stale. A save should leave the link in place and replace the file it leads to, still whole or not at all. If the link leads to a directory or a device, or cannot be followed, the save should fail and leave everything untouched. The failure line on stderr should also say where a followed link leads. Files that are not links should be saved as they are now.

Write builds a temporary file by appending ".new" to path, fills it, flushes it and then calls std::rename from temporary to path. That sequence is right for an ordinary file. The weakness is in what rename does with its second argument: it acts on the directory entry itself and does not follow a symbolic link there. If path is a link, the link is the thing that gets replaced.

Take path as /home/u/.config/shionagi/settings.txt, a link to ../../dotfiles/settings.txt. Under the present lines, temporary is /home/u/.config/shionagi/settings.txt.new, and the rename puts it over the link. Write returns true, the link is gone, and /home/u/dotfiles/settings.txt keeps the text it had before. Nothing is said, because from Write's point of view nothing failed.

The player loses something by this. Reading most likely goes through the link, since the read gate is described as refusing directories and devices but says nothing of links. The game would then start with the settings from the linked file and detach itself from that file at the first save. Later changes on either side would no longer reach the other.

Opening the linked file with O_TRUNC and writing through the link would be the shortest remedy, but it gives up the property this code is built for. The Store contract promises that the text is replaced whole or the previous one is kept whole, and truncating in place breaks that on a full disk. So I keep the temporary file and the rename, and change only which name they work on. Write gets a target, which is path for an ordinary file and the end of the links otherwise.

The temporary file has to move along with the target. rename only works within one file system, and a link may well lead to another one. Appending ".new" to target instead of path puts the new file beside the one it replaces. In the example, target becomes /home/u/.config/shionagi/../../dotfiles/settings.txt, which the system resolves to /home/u/dotfiles/settings.txt. The temporary file lies next to it, the rename replaces the real file, and the link is not touched.

std::filesystem::weakly_canonical looks like a ready answer, but it resolves only the part of a path that exists, so a link whose file has not been created yet would probably come back as the link itself and be overwritten as today. I therefore follow the links one at a time with symlink_status and read_symlink. A relative link is joined to the folder it lies in, and an absolute one replaces the whole path, which is how operator/ already behaves. I do not normalise the ".." parts, because doing so lexically gives the wrong folder when a parent is itself a link.

Links can form a loop, so the walk needs a bound. I use 40, the number Linux itself follows. A settings.txt that links to itself is followed until the bound is passed, and the save then fails with the ELOOP text. In that case the helper returns the path it was given, because no step of a loop is a useful place to name.

What lies at the end of the links matters too. A player might point seen-lines.txt at /dev/null. Once the target is followed, rename would try to put a regular file in place of the device, which must not happen whatever permissions the process has. After at least one link, the helper accepts a regular file or a missing one, and anything else sets cause to "not a regular file", so nothing is opened. I apply this only after a link, so that a directory sitting directly at path still fails at the rename exactly as it does now.

A link whose file is missing is still fine if its folder exists: the open creates the temporary file there and the rename gives it the final name. If the folder is missing too, the open fails with ENOENT and Write returns false. Today that save succeeds by destroying the link. I prefer the failure, because the missing folder may be an unmounted drive, and creating folders at a mount point would hide the text once the drive is back. create_directories therefore keeps working only on path.parent_path().

The order of steps keeps the ordinary case steady. The folder is created first, then the target is worked out, and the open happens only while cause is still empty. With fd at -1, the branch takes errno only if cause is empty, which is exactly when open itself failed. For a plain settings.txt, whether present or not yet there, the helper returns path after one look, and the temporary name, flags and rename are those of today.

The failure message needs a little more as well. "No such file or directory" after the name of a link that plainly exists would mislead, since the fault lies at the other end. When target differs from path, I append the place the link leads to in parentheses. For an ordinary file the two are equal, so the line keeps its present text, and it is still said once for each Stored value.

A test should link settings.txt to a file in another folder, write, and check that the link is still a link, that the linked file holds the new text and that no ".new" file remains beside it. It should repeat this with a relative link, with a chain of two links and with a link whose file does not exist yet. A link to a directory, a link to itself and a link into a missing folder should each give false and leave the link as it was.

@@ -2,7 +2,8 @@
  * Keeps the player's settings and the lines read as two text files in the folders given to the
  * constructor. PathOf turns a Stored value into a path and the other methods start from it, so an
  * empty folder makes them do nothing. Read and Refuse work through files_, while Write makes its
- * own system calls and completes a new file before it takes the old name.
+ * own system calls and completes a new file before it takes the old name. When the old name is a
+ * symbolic link, Write replaces the file it leads to and leaves the link alone.
  */
 #include "platform/file_store.h"
 
@@ -33,6 +34,40 @@
   // The empty path is the signal PathOf checks for, so nothing is stored relative to the working
   // directory.
   return {};
+}
+
+// As many links as Linux follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// The file to replace when `path` is written: `path` itself or, when that is a symbolic link, the
+// file at the end of the links, which need not exist yet. When there is no such file to replace,
+// `cause` receives the reason.
+std::filesystem::path FileToReplace(const std::filesystem::path& path, std::string& cause) {
+  std::filesystem::path file = path;
+  std::error_code error;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+    if (type == std::filesystem::file_type::none) {
+      cause = error.message();
+      return file;
+    }
+    if (type != std::filesystem::file_type::symlink) {
+      // A link may lead to /dev/null or to a folder, and rename must not try to replace those.
+      if (links > 0 && type != std::filesystem::file_type::regular &&
+          type != std::filesystem::file_type::not_found)
+        cause = "not a regular file";
+      return file;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) {
+      cause = error.message();
+      return file;
+    }
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  cause = std::strerror(ELOOP);
+  return path;
 }
 
 // Writes all of `text` to `fd`; false on any failure (errno tells).
@@ -76,26 +111,33 @@
 bool FileStore::Write(Stored what, std::string_view text) {
   const std::filesystem::path path = PathOf(what);
   if (path.empty()) return false;
-  // Appending gives settings.txt.new in the same folder, and so on the same file system, which
-  // rename needs.
-  std::filesystem::path temporary = path;
-  temporary += ".new";
+  // What the new text takes the place of. Renaming over a symbolic link would replace the link, so
+  // for a link this becomes the file it leads to.
+  std::filesystem::path target = path;
   std::string cause;
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
-  const int fd =
-      error ? -1 : ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (error) {
+  if (error)
     cause = error.message();
-  } else if (fd < 0) {
-    cause = std::strerror(errno);
+  else
+    target = FileToReplace(path, cause);
+  // Appending gives settings.txt.new in the target's folder, and so on the same file system, which
+  // rename needs.
+  std::filesystem::path temporary = target;
+  temporary += ".new";
+  const int fd = cause.empty() ? ::open(temporary.c_str(),
+                                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
+                               : -1;
+  if (fd < 0) {
+    // An empty cause means that open was tried and failed.
+    if (cause.empty()) cause = std::strerror(errno);
   } else {
     // The data is flushed before the rename, so that the final name does not point to unfinished
     // contents. The cause is taken before close, which may change errno.
     const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
     if (!written) cause = std::strerror(errno);
     if (::close(fd) != 0 && cause.empty()) cause = std::strerror(errno);
-    if (cause.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (cause.empty() && std::rename(temporary.c_str(), target.c_str()) != 0)
       cause = std::strerror(errno);
     if (!cause.empty()) ::unlink(temporary.c_str());
   }
@@ -107,9 +149,12 @@
 #endif
     return true;
   }
-  // Said once: the game goes on, and only forgets.
-  if (writeFailureSaid_.insert(what).second)
+  // Said once: the game goes on, and only forgets. For a link, the cause lies where it leads, so
+  // that place is named too.
+  if (writeFailureSaid_.insert(what).second) {
+    if (target != path) cause += " (a link to " + target.string() + ")";
     std::fprintf(stderr, "shionagi: %s: not saved, %s\n", path.c_str(), cause.c_str());
+  }
   // The message appears once for each Stored value, even if a write succeeds in between, but every
   // failure returns false.
   return false;
